When a check in the splitter and stinger tests fails, the output says little beyond a bare number, a boolean or a pointer address. It does not show where the shot, ball or brick was, which way it was heading, or what a missile was aiming at, so finding the cause means going to the debugger. Failures in each of these tests should report the state of the objects involved in readable form. The test about a forgotten target should also confirm that the missile was aiming at the brick before it goes. Existing expectations must stay as strict as they are.

These tests place balls, bricks and shots at exact points and then read the result from flags, velocities and pointers. That makes the checks short, but a failing check prints only the compared expression and its values, plus at most the starting y in the test without bricks. `EXPECT_TRUE(IsDead(pShot))` reports that the value was false, and nothing about the shot. The data needed to explain the failure is still in memory at that moment and simply is not printed.

The splitter test shows the cost well. It places a ball at (300, 300) with velocity (0, -5) and a shot at (300, 310), calls the shot's `OnHitBall` with that ball and then walks the ball list. If the split produces two balls, `ASSERT_EQ(Angles.size(), 3u)` prints 2 against 3 and stops the test. With the new lines the same failure also lists both balls, each with size, position, velocity, speed, heading in degrees and remaining trail updates, so a wrong split count and a misplaced ball can be told apart.

The checks inside that loop have a second problem: they do not say which ball they concern. A failing `IsSmall` looks the same for the struck ball and for a new one. I put a `SCOPED_TRACE` at the top of the loop body that carries the ball's index and description. `Angles.size()` serves as the index, because it is read before the ball's own angle is pushed: 0 for the first ball, 1 for the second.

The two gap checks compare sorted angles in radians. A gap of 1.57 instead of 2.09 is hard to picture, so the description gives headings in degrees: the correct set has headings 120 degrees apart, and a wrong one is obvious. The list in the message stays in list order, not sorted order, which is fine because it describes balls and not the `Angles` vector.

I considered turning `IsDead` into a function that returns `testing::AssertionResult`, so that the message would come for free. However, the missile loop also uses it as a plain condition on each pass, and would then build a text just to decide whether to continue. Keeping `IsDead` a bool and streaming a description into the checks is simpler, and the streamed part is evaluated only when the check fails.

The descriptions belong in the fixture as small helpers: one for a point, one for any sprite, and one each for a ball, a brick and a missile built on the sprite one, plus one that lists the balls in play. They return `std::string`, so they work both streamed into a check and inside a trace. They only read state through members and getters, so they cannot change the outcome of a test.

Null needs care in one place. A missile without a target and a `FindTarget` that finds nothing both yield a null sprite, and a failing check is exactly when that happens. The sprite helper therefore answers "no sprite" instead of dereferencing the pointer. The missile helper passes `m_pTarget` straight to it, relying on the same implicit conversion to `CSprite*` that the tests already use when they look up a brick from a target.

Lifetime is the other hazard. The two-missile test later deletes its missiles, so a message built at the final claim check could not describe them any more. I build one text right after the shots have moved and hold it in a `SCOPED_TRACE`. It covers the checks that follow, including those after the deletion, because by then it is only a string. It shows both missiles with their targets and both bricks with their claim counts.

With that text, a failure of `EXPECT_NE(pFirst->m_pTarget, pSecond->m_pTarget)` becomes easy to read. Today it prints two equal addresses. With the trace, one sees for instance that both missiles aim at the sprite at (280, 200), that this brick is targeted by 2 missiles, and that the other is targeted by 0, which points to the claim count being ignored in the search.

The hidden-brick test gets the same treatment, with the near brick, the hidden brick and the missile described before the search. The result of `FindTarget` goes into a local so that the message can say what was found. If the missile picks the hidden brick, the output names a sprite at (300, 100) instead of an address that matches nothing else in the log.

That test ends by expecting a null target after the brick's sprite is deleted. Such a check also passes when `SetTarget` never stored anything, so a passing result says less than it seems to. I add a check between `SetTarget` and the removal that the target is the near brick's sprite. `SetTarget` is documented as claiming the new target, so this holds today. The final check gets a fixed sentence as its message, because describing a target that was not forgotten would read freed memory.

In the jolt test the useful fact is the brick's nudge velocity right after the hit, since it decays once the brick is updated. I take the description before `Step` and add the measured movement afterwards. If the brick does not move, the message tells apart a nudge of (0, 0), meaning the shot never pushed it, and a non-zero nudge that the update did not apply.

For the missile without bricks, a wrong number of updates says little about the flight. The new lines record the missile at launch, at every fiftieth update and at its death. If a missile expected to live 300 updates dies at 301, today's output is 301 against 300 plus the starting y. The new output adds the launch, the states at 50 through 300 and the one at 301, with position, heading and remaining life. A missile that never dies leaves at most eight entries after the launch, because the loop stops at 400. This recording happens on passing runs too, but it is a handful of short strings.

The frame test needs only the missile's description on its single check. Heading is printed in degrees, and each frame covers 11.25 degrees, so a frame of 23 next to a heading of 270 suggests a rounding fault, while a heading of 258.75 means the missile itself turned. What remains to verify is that the tests still pass unchanged, and that deliberately breaking one expectation per test gives a message that can be understood without a debugger.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,63 @@
             if (!(pSprite->m_Flags & SPRITE_FLAG_DEAD)) pSprite->Update();
     }
     static bool IsDead(CShotAI* pShot) { return (pShot->GetSprite()->m_Flags & SPRITE_FLAG_DEAD) != 0; }
+
+    // The helpers below put the state of an object into words for the message of a failed check.
+    // They read the object, so none of them may be given one that is already deleted; a text that
+    // has to outlive its object is built beforehand.
+    static float Degrees(float Radians) { return Radians * 360.0f / TWO_PI; }
+    static std::string DescribePoint(const CFPoint& Point)
+    {
+        std::ostringstream Text;
+        Text << "(" << Point.x << ", " << Point.y << ")";
+        return Text.str();
+    }
+    // Null is allowed: a missile may have no target.
+    static std::string DescribeSprite(CSprite* pSprite)
+    {
+        if (!pSprite) return "no sprite";
+        std::ostringstream Text;
+        Text << ((pSprite->m_Flags & SPRITE_FLAG_DEAD) ? "dead" : "live");
+        Text << " at " << DescribePoint(pSprite->m_Position);
+        Text << ", velocity " << DescribePoint(pSprite->m_Velocity);
+        return Text.str();
+    }
+    static std::string DescribeBall(CBallAI* pBall)
+    {
+        const CFPoint Velocity = pBall->GetSprite()->m_Velocity;
+        std::ostringstream Text;
+        Text << (pBall->IsSmall() ? "small" : "normal") << " ball " << DescribeSprite(pBall->GetSprite());
+        Text << ", speed " << Velocity.GetLength();
+        Text << ", heading " << Degrees(Velocity.GetAngle()) << " degrees";
+        Text << ", trail for " << pBall->GetTrailUpdates() << " updates";
+        return Text.str();
+    }
+    // Every ball in play, one per line, in list order.
+    std::string DescribeBalls()
+    {
+        std::ostringstream Text;
+        Text << m_pPlayfield->m_pBalls->GetNumSprites() << " balls in play";
+        for (CSprite* pSprite = m_pPlayfield->m_pBalls->pHead; pSprite; pSprite = pSprite->pNext)
+            Text << "\n" << DescribeBall(static_cast<CBallAI*>(pSprite->m_pAI));
+        return Text.str();
+    }
+    static std::string DescribeBrick(CBrickBase* pBrick)
+    {
+        std::ostringstream Text;
+        Text << "brick " << DescribeSprite(pBrick->GetSprite());
+        Text << ", nudge velocity " << DescribePoint(pBrick->GetNudgeVelocity());
+        Text << ", targeted by " << CShotStingerMissile::GetTargetedByCount(pBrick) << " missiles";
+        return Text.str();
+    }
+    static std::string DescribeMissile(CShotStingerMissile* pMissile)
+    {
+        std::ostringstream Text;
+        Text << "missile " << DescribeSprite(pMissile->GetSprite());
+        Text << ", heading " << Degrees(pMissile->m_Heading) << " degrees";
+        Text << ", " << pMissile->m_LifeLeft << " updates left";
+        Text << ", target: " << DescribeSprite(pMissile->m_pTarget);
+        return Text.str();
+    }
 };
 } // namespace
 
@@ -64,33 +123,36 @@
     CBallAI* pBall = Ball(300.0f, 300.0f, CFPoint(0.0f, -5.0f));
     CShotGunBallSplitter* pShot = SplitterShot(300.0f, 310.0f);
     pShot->OnHitBall(pBall);
-    EXPECT_TRUE(IsDead(pShot));
+    EXPECT_TRUE(IsDead(pShot)) << DescribeSprite(pShot->GetSprite());
     std::vector<float> Angles;
     // The struck ball stays in play as one of the three, so the loop checks it along with the two
     // new ones.
     for (CSprite* pSprite = m_pPlayfield->m_pBalls->pHead; pSprite; pSprite = pSprite->pNext)
     {
         auto* pEach = static_cast<CBallAI*>(pSprite->m_pAI);
+        // The number of angles taken so far is this ball's index in the list.
+        SCOPED_TRACE("list index " + std::to_string(Angles.size()) + ": " + DescribeBall(pEach));
         EXPECT_TRUE(pEach->IsSmall());
         // At 60 updates a second 0.33 s is 19.8 updates, which becomes 20.
         EXPECT_EQ(pEach->GetTrailUpdates(), 20); // 0.33 s
         EXPECT_NEAR(pSprite->m_Velocity.GetLength(), 5.0f, 0.001f);
         Angles.push_back(pSprite->m_Velocity.GetAngle());
     }
-    ASSERT_EQ(Angles.size(), 3u);
+    ASSERT_EQ(Angles.size(), 3u) << DescribeBalls();
     // List order says nothing about direction. Once sorted, three evenly spread headings such as
     // -90, 30 and 150 degrees show two gaps of 120, and the third gap follows from the full turn.
     std::sort(Angles.begin(), Angles.end());
-    EXPECT_NEAR(Angles[1] - Angles[0], TWO_PI / 3.0f, 0.01f);
-    EXPECT_NEAR(Angles[2] - Angles[1], TWO_PI / 3.0f, 0.01f);
+    EXPECT_NEAR(Angles[1] - Angles[0], TWO_PI / 3.0f, 0.01f) << DescribeBalls();
+    EXPECT_NEAR(Angles[2] - Angles[1], TWO_PI / 3.0f, 0.01f) << DescribeBalls();
 
     // A small ball is pushed (a split count of 1): no new ball, the same speed, turned.
     CShotGunBallSplitter* pSecond = SplitterShot(300.0f, 310.0f);
     const CFPoint Before = pBall->GetSprite()->m_Velocity;
     pSecond->OnHitBall(pBall);
-    EXPECT_TRUE(IsDead(pSecond));
-    EXPECT_EQ(m_pPlayfield->m_pBalls->GetNumSprites(), 3);
-    EXPECT_NEAR(pBall->GetSprite()->m_Velocity.GetLength(), Before.GetLength(), 0.001f);
+    EXPECT_TRUE(IsDead(pSecond)) << DescribeSprite(pSecond->GetSprite());
+    EXPECT_EQ(m_pPlayfield->m_pBalls->GetNumSprites(), 3) << DescribeBalls();
+    EXPECT_NEAR(pBall->GetSprite()->m_Velocity.GetLength(), Before.GetLength(), 0.001f)
+        << "velocity before the push " << DescribePoint(Before) << "\nafter it: " << DescribeBall(pBall);
 }
 
 TEST_F(SplitterAndStingerTest, ASplitterShotOnlyJoltsTheBrickItMeets)
@@ -98,17 +160,20 @@
     CBrickBase* pBrick = Add("Normal", 300.0f, 300.0f);
     CShotGunBallSplitter* pShot = SplitterShot(300.0f, 320.0f);
     pShot->OnHitBrick(pBrick);
-    EXPECT_TRUE(IsDead(pShot));
-    EXPECT_FALSE(pBrick->IsDestroyed());
+    EXPECT_TRUE(IsDead(pShot)) << DescribeSprite(pShot->GetSprite());
+    // The nudge decays once the brick is updated, so the brick is described before the step.
+    const std::string Jolted = "after the hit: " + DescribeBrick(pBrick);
+    EXPECT_FALSE(pBrick->IsDestroyed()) << Jolted;
     // The jolt moves the brick at most 2 pixels on each axis in the next update, and it moves at all.
     const CFPoint Start = Position(pBrick);
     // The start position is taken after the hit, so only the movement of this update is measured.
     Step();
     const CFPoint Moved = Position(pBrick) - Start;
-    EXPECT_LE(std::fabs(Moved.x), 2.0f);
-    EXPECT_LE(std::fabs(Moved.y), 2.0f);
+    const std::string Movement = Jolted + "\nmoved by " + DescribePoint(Moved);
+    EXPECT_LE(std::fabs(Moved.x), 2.0f) << Movement;
+    EXPECT_LE(std::fabs(Moved.y), 2.0f) << Movement;
     // The sum lets a jolt along a single axis pass.
-    EXPECT_GT(std::fabs(Moved.x) + std::fabs(Moved.y), 0.0f);
+    EXPECT_GT(std::fabs(Moved.x) + std::fabs(Moved.y), 0.0f) << Movement;
 }
 
 TEST_F(SplitterAndStingerTest, TwoMissilesAimAtTwoDifferentBricksAndGiveTheirClaimsBack)
@@ -120,6 +185,11 @@
     CShotStingerMissile* pFirst = Missile(300.0f, 500.0f);
     CShotStingerMissile* pSecond = Missile(300.0f, 500.0f);
     StepShots();
+    // The text is built here because the last check runs after both missiles are deleted.
+    const std::string Aims = "after one update:\nfirst " + DescribeMissile(pFirst) + "\nsecond " +
+                             DescribeMissile(pSecond) + "\nleft " + DescribeBrick(pLeft) + "\nright " +
+                             DescribeBrick(pRight);
+    SCOPED_TRACE(Aims);
     ASSERT_NE(pFirst->m_pTarget, nullptr);
     ASSERT_NE(pSecond->m_pTarget, nullptr);
     EXPECT_NE(pFirst->m_pTarget, pSecond->m_pTarget);
@@ -142,16 +212,25 @@
     CBrickBase* pHidden = Add("Normal", 300.0f, 100.0f);
     Step(); // bricks in play have been updated once at least
     CShotStingerMissile* pMissile = Missile(300.0f, 500.0f);
-    EXPECT_EQ(pMissile->FindTarget(), pNear->GetSprite());
+    // Text only, so it still serves the checks after the near brick is deleted.
+    const std::string Scene = "before the search:\n" + DescribeMissile(pMissile) + "\nnear " +
+                              DescribeBrick(pNear) + "\nhidden " + DescribeBrick(pHidden);
+    SCOPED_TRACE(Scene);
+    CSprite* pFound = pMissile->FindTarget();
+    EXPECT_EQ(pFound, pNear->GetSprite()) << "found: " << DescribeSprite(pFound);
     EXPECT_TRUE(CShotStingerMissile::IsPathBlocked(pMissile->GetSprite(), pHidden->GetSprite()));
     EXPECT_FALSE(CShotStingerMissile::IsPathBlocked(pMissile->GetSprite(), pNear->GetSprite()));
     pMissile->SetTarget(pNear->GetSprite());
+    // Without this check a missile that never took the target would pass the last one.
+    CSprite* pAimedAt = pMissile->m_pTarget;
+    EXPECT_EQ(pAimedAt, pNear->GetSprite()) << "aims at: " << DescribeSprite(pAimedAt);
     // The brick going nulls the missile's target.
     m_pPlayfield->m_pBricks->RemoveSprite(pNear->GetSprite());
     // The sprite is unlinked before it is deleted, so the brick list is not left pointing at freed
     // memory.
     delete pNear->GetSprite();
-    EXPECT_EQ(pMissile->m_pTarget, nullptr);
+    // A target that is still set points at freed memory, so the message must not describe it.
+    EXPECT_EQ(pMissile->m_pTarget, nullptr) << "the missile still aims at the deleted near brick";
 }
 
 TEST_F(SplitterAndStingerTest, WithoutBricksAMissileDiesAboveTheTopOrAfterThreeHundredUpdates)
@@ -170,13 +249,19 @@
     {
         CShotStingerMissile* pMissile = Missile(300.0f, c.y);
         int Updates = 0;
+        // The missile at launch, at every fiftieth update and at its death, for a failed check.
+        std::ostringstream Flight;
+        Flight << "launch: " << DescribeMissile(pMissile);
         // The cap lies above the 300 updates of a full life, so a missile that fails to die ends
         // in a failed check instead of an endless loop.
         while (!IsDead(pMissile) && Updates < 400)
         {
             StepShots();
             ++Updates;
+            if (Updates % 50 == 0 || IsDead(pMissile))
+                Flight << "\nupdate " << Updates << ": " << DescribeMissile(pMissile);
         }
+        SCOPED_TRACE(Flight.str());
         if (c.DiesAt)
             EXPECT_EQ(Updates, c.DiesAt) << c.y;
         else
@@ -205,7 +290,7 @@
     StepShots();
     // With y growing downwards, straight up is 270 degrees. Each of the 32 frames covers 11.25
     // degrees, and 270 / 11.25 = 24.
-    EXPECT_EQ(pSprite->GetLayer(0)->m_FrameIndex, 24u);
+    EXPECT_EQ(pSprite->GetLayer(0)->m_FrameIndex, 24u) << DescribeMissile(pMissile);
     m_pPlayfield->m_pShots->DeleteAllSprites();
     // The test owns the sequence and deletes it last, after the sprite whose layer uses it.
     delete pSequence;
